When the weapon selection check or the check that stopping recoil restores the rotation fails, the output gives only values from inside a loop. Make those failures say which selection operation and flag, or which rotation component, is wrong, so the fault can be read directly from the output.

SelectionKeepsOnlyItsOwnFlag runs five selection operations and, after each one, compares five flags, so a single EXPECT_EQ line stands for 25 checks. On a mismatch GoogleTest prints the expressions `s.sandi.*flag` and `flag == c.kept` with two booleans, and every one of the 25 checks has the same text and line number. The loop over the quaternion after `stoprecoil()` has the same weakness on a smaller scale: its message quotes `back[i]` and `start[i]` without saying what `i` is.

Suppose `sg()` left `issn` set. Under the present lines the failure says that `s.sandi.*flag` is true and `flag == c.kept` is false, which would read exactly the same if `ak()` had left `issg` set. Under the new lines the same failure carries the trace `sg` and the message `issn`, so both the operation and the flag are known without a debugger. If the quaternion differs at index 2, the message ends with `component 2`. I use the index rather than an axis letter, because the order in which indexing walks a quaternion depends on how the maths library is configured.

The cause is that the tables hold only member pointers, and those have no readable printed form. I therefore put the name beside each pointer, spelled as the member is spelled, so it can be searched for directly. The operation goes into a SCOPED_TRACE because it applies to the whole iteration, while the flag is streamed onto the one assertion it belongs to. Splitting the test into five would also name the operation, but it would repeat the set-up and still not name the flag.

The comparisons, their expected values and the 1e-6 tolerance stay as they are, so a passing run behaves as before. The remaining risk is a name paired with the wrong pointer, which no check would catch. For that reason I keep each pair side by side in the tables, where a mismatch is easy to spot. The text appears only on failure, so it needs no test of its own.

@@ -94,16 +94,22 @@
 
 TEST(Sights, SelectionKeepsOnlyItsOwnFlag) {
   const struct {
+    const char* operation;
     void (S::*select)();
     bool S::*kept;
-  } cases[] = {
-      {&S::ak, &S::isak}, {&S::sn, &S::issn}, {&S::sg, &S::issg}, {&S::m4a, &S::ismfour}, {&S::m4c, &S::ism4ca}};
-  bool S::*const flags[] = {&S::isak, &S::ismfour, &S::ism4ca, &S::issg, &S::issn};
+  } cases[] = {{"ak", &S::ak, &S::isak},
+               {"sn", &S::sn, &S::issn},
+               {"sg", &S::sg, &S::issg},
+               {"m4a", &S::m4a, &S::ismfour},
+               {"m4c", &S::m4c, &S::ism4ca}};
+  const std::pair<const char*, bool S::*> flags[] = {
+      {"isak", &S::isak}, {"ismfour", &S::ismfour}, {"ism4ca", &S::ism4ca}, {"issg", &S::issg}, {"issn", &S::issn}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
     Sights s;
-    for (auto flag : flags) s.sandi.*flag = true;
+    for (const auto& [name, flag] : flags) s.sandi.*flag = true;
     (s.sandi.*c.select)();
-    for (auto flag : flags) EXPECT_EQ(s.sandi.*flag, flag == c.kept);
+    for (const auto& [name, flag] : flags) EXPECT_EQ(s.sandi.*flag, flag == c.kept) << name;
   }
 }
 
@@ -135,7 +141,7 @@
   EXPECT_NEAR(element.transform().localEulerAngles().z, 20, 1e-4);
   recoil.stoprecoil();
   const Quat back = element.transform().localRotation;
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], start[i], 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], start[i], 1e-6) << "component " << i;
 
   recoil.scopeon();
   EXPECT_TRUE(overlay.activeSelf());
